The chat tests are weak on what becomes of tool processes. When a check fails halfway, the session stays registered and its tool, often told to sleep for five minutes, keeps running after the test. The cancel test is named for killing the tool, yet it only looks for the tool's child. Cancelling while a second session is live, and starting a session after a cancelled one, are not covered. I want leftover sessions ended after each fixture test, the cancelled tool itself confirmed gone, and those two cases tested, without loosening any present check.

The scenarios in these tests often end in a step that sleeps for 300000 ms, so that the tool is still alive when the test acts on it. Unless it closes its output first, such a tool stops only because the test reaches its own cancel_chat call. If an ASSERT fails before that call, the test function returns, the session stays in state->sessions, and nothing in the fixture ends the tool. The process then probably sleeps out its five minutes, while FakeEnv has probably already put the folders and the environment back.

The second weakness is in CancelKillsTheToolAndItsChildrenWithOneDone. It reads sleeper_pid from the log, cancels, and polls until kill(sleeper, 0) fails. That proves something about the child the tool spawned, but the tool's own process id is never read. A tool that had closed its output and lived on, or one that stayed behind as a zombie, would go unnoticed by a test whose name promises that the tool is killed.

The fake tool can already report its own process id: ToolThatEndsItsOutputButLivesOnIsEnded uses the log_pid step and finds a line starting with {"pid": in the log. So the cancel test needs no new support from the fake, only the same step in its scenario. I put it before spawn_sleeper and the "spawned" line, so by the time that line arrives as an event, both numbers should be in the log.

For the leftovers, the right place is TearDown in the fixture. GoogleTest calls it after the test body even when a fatal failure has cut the body short, and it runs before the members env and state are destroyed. It collects the ids under state->mutex, releases the mutex, and only then calls cancel_chat for each id and waits for its chat:done. Calling cancel_chat with the mutex held would deadlock, because the commands take the same lock through the shared registry.

The alternative is a guard object per test that cancels one id. Each sleeping test would then have to remember to create it, and a test with two sessions would need two. The registry already knows which sessions are left, so one sweep over it is simpler and also covers tests written later.

A passing test should give TearDown nothing to do, otherwise the sweep would race with a reader that is just dropping its session. CommandLineForApproveAndResume waits only for chat:done, which comes just before the reader drops the session, so its last session could still be registered when the body returns. I make it wait for the removal too. Since wait_removed uses ASSERT inside a helper, which leaves only the helper, I wrap that call in ASSERT_NO_FATAL_FAILURE so the loop still stops on a failure as it does now.

Checking process ids in more tests would mean repeating the same log loop and the same polling loop. The loops differ only in the key and in a hand-counted offset: substr(15) for {"sleeper_pid": and substr(7) for {"pid":. I fold them into logged_pid, which builds the prefix from the key and takes its length. For a log line {"pid":4121} the present code cuts 7 characters and std::stoi reads 4121; the new helper builds a prefix of 7 characters and gets the same 4121. If several lines match, the last one still wins.

The polling goes into wait_gone, with the same bound of 3000 rounds of 10 ms. One edge deserves care: with no matching log line the number is -1, and kill(-1, 0) asks about every process we may signal, so it would succeed and the poll would run its full 30 s. wait_gone therefore returns false at once for a number that is not positive. The existing tests keep their ASSERT_GT, which gives the clearer message.

Two waits search all events for a text, "got all" and "spawned", without looking at the session or the event name. The function saw already matches all three, but it is defined far below the fixture. I move it above the fixture and build wait_text on it. For the "spawned" line the present predicate accepts any payload containing that word, while the new one also requires the event to be chat:stream and to carry this id. That is stricter and still true of the event the tool produces. The broken-pipe wait in WriteFailureAfterTheCommandReturnedIsAChatError already goes through saw, so it becomes the same call with the same text.

ToolThatDoesNotReadNeverBlocksTheCommands needs a little more thought. Its tool only sleeps, and the commands could all have run before it even started. To read a process id there, the tool must first log it and print a line, and the test must wait for that line. The tool still never reads its input, so the 1 MiB message still cannot fit in the pipe, and the point of the test stands. After the cancel it can also check that this tool is gone.

The first new case runs two sessions at once and cancels one. Both tools log to the same file, so I read A's number once "a up" has arrived and before B starts, and B's number after "b up". After cancelling A, its process must disappear, while B must still be registered and still answer kill with signal 0. B then gets a message that closes its input, and its trace must be exactly "b up", "b read on" and chat:done. A cancel that signalled too widely, or that disturbed B's pipes, would fail there.

The second new case starts a session after a cancelled one in the same vault. The first tool prints "first run" and sleeps; after the cancel, the scenario is replaced by one that reads everything and prints "second run". Sending to the old id must fail with "Session not found", sending to the new id must succeed, and the bytes on standard input must be just the one line for "on time". Comparing both traces in full also shows that each session has its own single chat:done.

The cancel test can pin the same text for the cancelled id straight away. cancel_chat removes the session at once, as the existing registered(id) check says, so both send_message and respond_to_tool should answer "Session not found", the error they give for any id that is not registered. This matters to a page that still holds the old id.

Two tests already create a folder vault-b and write its scenario by hand, and the new two-session case would be a third copy. I give the fixture second_vault, which creates the folder, writes the given steps and returns the path. In OneSessionsInputDoesNotLeakIntoTheNext only B logs its process id, so the lookup after B's cancel cannot pick up A's number. All of this stays inside the test code and asks nothing new of the program.

@@ -31,6 +31,15 @@
 // Arguments that every chat run gets, written as JSON array items so they can be compared with the
 // fake tool's log; the approve and resume flags follow them.
 constexpr const char* kBaseArgs = R"("-p","--output-format","stream-json","--input-format","stream-json","--verbose")";
+
+bool saw(const std::vector<Event>& events, const std::string& id, const std::string& name, const std::string& text) {
+  // An event matches when its name is equal and its payload contains both the session id and the
+  // text.
+  for (const auto& e : events)
+    if (e.name == name && e.payload.find(id) != std::string::npos && e.payload.find(text) != std::string::npos)
+      return true;
+  return false;
+}
 
 // FakeEnv supplies the vault folder, the log and the scenario that the fake tool plays.
 // RecordingApp keeps every event that is emitted, and state holds the session map that the
@@ -62,6 +71,50 @@
     // Polls for up to 3000 × 10 ms, which is 30 s.
     for (int i = 0; i < 3000 && registered(id); ++i) std::this_thread::sleep_for(10ms);
     ASSERT_FALSE(registered(id));
+  }
+
+  // A passing test waits its sessions out. A failed check can leave some running, with tools that
+  // sleep for minutes, so whatever is still registered is ended here.
+  void TearDown() override {
+    std::vector<std::string> left;
+    {
+      std::lock_guard<std::mutex> g(state->mutex);
+      for (const auto& entry : state->sessions) left.push_back(entry.first);
+    }
+    // cancel_chat takes the state mutex itself, so it is called after the lock is released.
+    for (const auto& id : left) {
+      EXPECT_TRUE(lib::cancel_chat(state, id));
+      EXPECT_TRUE(app.wait_for("chat:done", id));
+    }
+  }
+
+  // Waits for an event `name` of the session whose payload holds `text`.
+  bool wait_text(const std::string& id, const std::string& name, const std::string& text) {
+    return app.wait_until([&](const std::vector<Event>& all) { return saw(all, id, name, text); });
+  }
+
+  // The number the fake tool logged last as {"<key>":N}, or -1 when there is none.
+  pid_t logged_pid(const std::string& key) {
+    const std::string head = "{\"" + key + "\":";
+    pid_t pid = -1;
+    for (const auto& l : env.log_lines())
+      if (l.rfind(head, 0) == 0) pid = std::stoi(l.substr(head.size()));
+    return pid;
+  }
+
+  // Waits until the process has ended and been collected: a zombie still answers kill 0.
+  bool wait_gone(pid_t pid) {
+    if (pid <= 0) return false;  // kill would take it for a group or for every process
+    for (int i = 0; i < 3000 && kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(10ms);
+    return kill(pid, 0) != 0;
+  }
+
+  // A vault beside env.vault, with its own scenario for the fake tool.
+  fs::path second_vault(const std::string& json_steps) {
+    fs::path vault = env.root / "vault-b";
+    fs::create_directories(vault);
+    env.write(vault / ".fake-claude-scenario.json", json_steps);
+    return vault;
   }
 
   // `data` of each of the session's events, as "name data".
@@ -105,7 +158,7 @@
     // Removed before each case, so the log holds only that case's two runs.
     fs::remove(env.log);
     std::string id = start(c.approve, c.resume);
-    ASSERT_TRUE(app.wait_for("chat:done", id));
+    ASSERT_NO_FATAL_FAILURE(wait_removed(id));
     // The log's first line is the probe ("--version"), the chat run's is last.
     auto lines = env.log_lines();
     ASSERT_EQ(lines.size(), 2u);
@@ -154,11 +207,7 @@
   ASSERT_TRUE(lib::send_message(state, id, "one", false));
   ASSERT_TRUE(lib::send_message(state, id, "two", true));
   // The tool saw the end of its input only after the second line.
-  ASSERT_TRUE(app.wait_until([&](const std::vector<Event>& all) {
-    for (const auto& e : all)
-      if (e.payload.find("got all") != std::string::npos) return true;
-    return false;
-  }));
+  ASSERT_TRUE(wait_text(id, "chat:stream", "got all"));
   // The session is still alive, but once its input is closed both commands fail, and each gives
   // its own text.
   auto third = lib::send_message(state, id, "three", true);
@@ -348,26 +397,30 @@
 
 TEST_F(Chat, CancelKillsTheToolAndItsChildrenWithOneDone) {
   // The sleeper shares the tool's output: only killing the group ends it.
-  env.scenario(R"([{"init":"s1"},{"spawn_sleeper":300},{"line":"spawned"},{"sleep_ms":300000}])");
-  std::string id = start();
-  ASSERT_TRUE(app.wait_until([&](const std::vector<Event>& all) {
-    for (const auto& e : all)
-      if (e.payload.find("spawned") != std::string::npos) return true;
-    return false;
-  }));
-  pid_t sleeper = -1;
-  for (const auto& l : env.log_lines())
-    if (l.rfind(R"({"sleeper_pid":)", 0) == 0) sleeper = std::stoi(l.substr(15));
+  env.scenario(R"([{"init":"s1"},{"log_pid":true},{"spawn_sleeper":300},{"line":"spawned"},{"sleep_ms":300000}])");
+  std::string id = start();
+  ASSERT_TRUE(wait_text(id, "chat:stream", "spawned"));
+  pid_t tool = logged_pid("pid");
+  pid_t sleeper = logged_pid("sleeper_pid");
+  ASSERT_GT(tool, 0);
   ASSERT_GT(sleeper, 0);
 
   ASSERT_TRUE(lib::cancel_chat(state, id));
   // Cancelling removes the session at once, before chat:done arrives.
   EXPECT_FALSE(registered(id));
   EXPECT_TRUE(lib::cancel_chat(state, id));  // second time: nothing to do
+  // From here on the id is as unknown as one never started.
+  auto sent = lib::send_message(state, id, "late", std::nullopt);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error(), "Session not found");
+  auto answered = lib::respond_to_tool(state, id, "t", "c", std::nullopt, std::nullopt);
+  ASSERT_FALSE(answered);
+  EXPECT_EQ(answered.error(), "Session not found");
   ASSERT_TRUE(app.wait_for("chat:done", id));
   // The sleeper is gone (it held the output, so it had to go for chat:done).
-  for (int i = 0; i < 3000 && kill(sleeper, 0) == 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_NE(kill(sleeper, 0), 0);
+  EXPECT_TRUE(wait_gone(sleeper));
+  // So is the tool itself, collected by the reader.
+  EXPECT_TRUE(wait_gone(tool));
   auto events = app.of_session(id);
   // Exactly one done, even though both the cancel and the reader's end follow this session.
   EXPECT_EQ(count_named(events, "chat:done"), 1u);
@@ -375,12 +428,9 @@
 }
 
 TEST_F(Chat, TwoSessionsKeepTheirEventsApart) {
-  fs::path vault_b = env.root / "vault-b";
-  fs::create_directories(vault_b);
   env.scenario(R"([{"read_line":true},{"init":"tool-a"},{"numbered":200,"bytes":120}])");
   // Each vault gets its own scenario file, so the two tools print their own init ids.
-  env.write(vault_b / ".fake-claude-scenario.json",
-            R"([{"read_line":true},{"init":"tool-b"},{"numbered":200,"bytes":120}])");
+  fs::path vault_b = second_vault(R"([{"read_line":true},{"init":"tool-b"},{"numbered":200,"bytes":120}])");
   // Without this variable, each fake tool logs its input to a file in its own vault, which the
   // last two checks read.
   env.unset("FAKE_CLAUDE_LOG");
@@ -427,10 +477,8 @@
 TEST_F(Chat, OneSessionsInputDoesNotLeakIntoTheNext) {
   // A waits for the end of its input; B, started while A's input is open,
   // lives on. Had B inherited A's input pipe, A would never see its end.
-  fs::path vault_b = env.root / "vault-b";
-  fs::create_directories(vault_b);
   env.scenario(R"([{"read_all":true},{"line":"a saw the end"}])");
-  env.write(vault_b / ".fake-claude-scenario.json", R"([{"line":"b up"},{"sleep_ms":300000}])");
+  fs::path vault_b = second_vault(R"([{"log_pid":true},{"line":"b up"},{"sleep_ms":300000}])");
   std::string a = start();
   std::string b = start(std::nullopt, std::nullopt, &vault_b);
   // B has printed its first line, so it is running while A's input is still open.
@@ -443,6 +491,55 @@
   EXPECT_TRUE(registered(b));
   ASSERT_TRUE(lib::cancel_chat(state, b));
   wait_removed(b);
+  // Only B logged its process id.
+  EXPECT_TRUE(wait_gone(logged_pid("pid")));
+}
+
+TEST_F(Chat, CancelLeavesTheOtherSessionRunning) {
+  env.scenario(R"([{"log_pid":true},{"line":"a up"},{"sleep_ms":300000}])");
+  fs::path vault_b = second_vault(R"([{"log_pid":true},{"line":"b up"},{"read_all":true},{"line":"b read on"}])");
+  std::string a = start();
+  ASSERT_TRUE(wait_text(a, "chat:stream", "a up"));
+  // Both tools log to one file, so A's number is read before B starts.
+  pid_t pid_a = logged_pid("pid");
+  ASSERT_GT(pid_a, 0);
+  std::string b = start(std::nullopt, std::nullopt, &vault_b);
+  ASSERT_TRUE(wait_text(b, "chat:stream", "b up"));
+  pid_t pid_b = logged_pid("pid");
+  ASSERT_NE(pid_b, pid_a);
+
+  ASSERT_TRUE(lib::cancel_chat(state, a));
+  ASSERT_TRUE(app.wait_for("chat:done", a));
+  EXPECT_TRUE(wait_gone(pid_a));
+  EXPECT_TRUE(registered(b));
+  EXPECT_EQ(kill(pid_b, 0), 0);
+  // B still has its input and its output, and ends by itself.
+  ASSERT_TRUE(lib::send_message(state, b, "go on", true));
+  wait_removed(b);
+  EXPECT_EQ(trace(b), (std::vector<std::string>{R"(chat:stream {"raw":"b up"})", R"(chat:stream {"raw":"b read on"})",
+                                                "chat:done null"}));
+  EXPECT_TRUE(wait_gone(pid_b));
+}
+
+TEST_F(Chat, NextSessionRunsAfterACancelledOne) {
+  env.scenario(R"([{"line":"first run"},{"sleep_ms":300000}])");
+  std::string first = start();
+  ASSERT_TRUE(wait_text(first, "chat:stream", "first run"));
+  ASSERT_TRUE(lib::cancel_chat(state, first));
+  ASSERT_TRUE(app.wait_for("chat:done", first));
+
+  // The same vault again: the old id stays dead while the new session works.
+  env.scenario(R"([{"read_all":true},{"line":"second run"}])");
+  std::string second = start();
+  ASSERT_NE(second, first);
+  auto late = lib::send_message(state, first, "late", true);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "Session not found");
+  ASSERT_TRUE(lib::send_message(state, second, "on time", true));
+  wait_removed(second);
+  EXPECT_EQ(env.stdin_bytes(), lib::user_message_line("on time"));
+  EXPECT_EQ(trace(first), (std::vector<std::string>{R"(chat:stream {"raw":"first run"})", "chat:done null"}));
+  EXPECT_EQ(trace(second), (std::vector<std::string>{R"(chat:stream {"raw":"second run"})", "chat:done null"}));
 }
 
 namespace {
@@ -458,21 +555,14 @@
   return job.get();
 }
 
-bool saw(const std::vector<Event>& events, const std::string& id, const std::string& name, const std::string& text) {
-  // An event matches when its name is equal and its payload contains both the session id and the
-  // text.
-  for (const auto& e : events)
-    if (e.name == name && e.payload.find(id) != std::string::npos && e.payload.find(text) != std::string::npos)
-      return true;
-  return false;
-}
-
 }  // namespace
 
 TEST_F(Chat, ToolThatDoesNotReadNeverBlocksTheCommands) {
   // Far more than a pipe holds, to a tool that never reads.
-  env.scenario(R"([{"sleep_ms":300000}])");
-  std::string id = start();
+  env.scenario(R"([{"log_pid":true},{"line":"up"},{"sleep_ms":300000}])");
+  std::string id = start();
+  // The tool is known to run, and its process id to be logged, before anything is sent.
+  ASSERT_TRUE(wait_text(id, "chat:stream", "up"));
   // 1 MiB to a tool that never reads. The command still returns success, and the rest of the line
   // stays queued.
   const std::string big(1 << 20, 'm');
@@ -481,6 +571,7 @@
   EXPECT_TRUE(without_hanging([&] { return lib::respond_to_tool(state, id, "t", "c", std::nullopt, true); }));
   EXPECT_TRUE(without_hanging([&] { return lib::cancel_chat(state, id); }));
   wait_removed(id);
+  EXPECT_TRUE(wait_gone(logged_pid("pid")));
   // Cancelled: what was still queued is dropped without a report.
   for (const auto& e : app.of_session(id)) EXPECT_EQ(e.payload.find("Failed to send"), std::string::npos) << e.payload;
 }
@@ -509,9 +600,7 @@
   env.scenario(R"([{"sleep_ms":500},{"exit":0}])");
   std::string id = start();
   ASSERT_TRUE(lib::send_message(state, id, std::string(1 << 20, 'x'), true));
-  ASSERT_TRUE(app.wait_until([&](const std::vector<Event>& all) {
-    return saw(all, id, "chat:error", R"x({"error":"Failed to send message: Broken pipe (os error 32)"})x");
-  }));
+  ASSERT_TRUE(wait_text(id, "chat:error", R"x({"error":"Failed to send message: Broken pipe (os error 32)"})x"));
   wait_removed(id);
 }
 
@@ -521,13 +610,10 @@
   env.scenario(R"([{"log_pid":true},{"line":"bye"},{"close_stdout":true},{"sleep_ms":300000}])");
   std::string id = start();
   wait_removed(id);
-  pid_t pid = -1;
-  for (const auto& l : env.log_lines())
-    if (l.rfind(R"({"pid":)", 0) == 0) pid = std::stoi(l.substr(7));
+  pid_t pid = logged_pid("pid");
   ASSERT_GT(pid, 0);
-  // Ended and collected by the reader (a zombie would still answer kill 0).
-  for (int i = 0; i < 3000 && kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_NE(kill(pid, 0), 0);
+  // Ended and collected by the reader.
+  EXPECT_TRUE(wait_gone(pid));
   EXPECT_EQ(count_named(app.of_session(id), "chat:done"), 1u);
 }
 
